When a check fails in the ground-roll or vapour-trail test, the failure label can fit two different rows of the case table, and one trail check has no label. Make each of these failures identify its row, so that the broken flight rule is clear from the output.

Both tests loop over a table and stream one field of the row into the assertion as its label. That only works if the field is unique in the table. In the ground-roll loop the label is `c.velocity.z`, but two rows roll at 10 m/s: a straight roll and one with a sideways skid of 2. In the vapour-trail loop the label is `c.strength`, and its four rows use only two strengths, 0.9 and 0.3, twice each. The check that `trailStrenth` equals the material's alpha has no label at all.

If `addForce.z` is wrong for the skidding roll, the output today says 10, exactly as it does for the straight roll. With x included, the two labels become "2, 10" and "0, 10". In the trail test, a failure with strength 0.3 may come from the row without spin or from the row with a spin of 0.5. The reader has to work back from the expected alpha, 0 or 0.1, to tell them apart. The unlabelled check prints only the two values it compares, so it does not say which row was running.

I treat the two tables differently because their rows differ in different ways. For the ground roll, the velocity is the whole input, so printing x beside z is enough and the table can stay as it is. The trail rows differ in strength, spin and `dead` together. Printing all three would give a string of numbers to decode, so a short name per row reads better, and both checks in the loop can use it. Numbering the rows would also be unique, but the reader would have to count through the table, and the numbers would shift whenever a row is inserted.

The inputs, expected values and tolerances stay the same, so the tests accept and reject the same behaviour as before. The name goes first in the trail `Case`, which means every initialiser in that table needs one. The comments on the lift threshold and the turn arithmetic still hold and stay beside their rows. No new test is needed, because only the text of a failure changes.

@@ -99,8 +99,9 @@
     BodyState s;
     s.velocity = c.velocity;
     Forces(s);
-    EXPECT_NEAR(plane->addForce.x, c.expected.x, 1e-6f) << c.velocity.z;
-    EXPECT_NEAR(plane->addForce.z, c.expected.z, 1e-6f) << c.velocity.z;
+    // Two rows roll at 10, one of them with a skid of 2, so the label gives x as well as z.
+    EXPECT_NEAR(plane->addForce.x, c.expected.x, 1e-6f) << c.velocity.x << ", " << c.velocity.z;
+    EXPECT_NEAR(plane->addForce.z, c.expected.z, 1e-6f) << c.velocity.x << ", " << c.velocity.z;
   }
 }
 
@@ -169,12 +170,13 @@
   plane->trailMat = std::make_shared<Material>();
   plane->trailMat->color = {0.9f, 0.8f, 0.7f, 1};
   BodyState s = Level(70);
-  struct Case { float strength; glm::vec3 spin; bool dead; float alpha; };
+  // Each strength is used by two rows, so a failure is labelled with the row's name.
+  struct Case { const char* name; float strength; glm::vec3 spin; bool dead; float alpha; };
   const Case cases[] = {
-      {0.9f, {0, 0, 0}, false, 0.2f},  // lift alone, above the 0.7 threshold
-      {0.3f, {0, 0, 0}, false, 0.0f},
-      {0.3f, {0, 0, 0.5f}, false, 0.1f},  // 0.3 + 0.5 × 70 / 70 - 0.7
-      {0.9f, {0, 0, 0}, true, 0.0f},
+      {"strong lift", 0.9f, {0, 0, 0}, false, 0.2f},  // lift alone, above the 0.7 threshold
+      {"weak lift", 0.3f, {0, 0, 0}, false, 0.0f},
+      {"weak lift, turning fast", 0.3f, {0, 0, 0.5f}, false, 0.1f},  // 0.3 + 0.5 × 70 / 70 - 0.7
+      {"strong lift, dead", 0.9f, {0, 0, 0}, true, 0.0f},
   };
   for (const Case& c : cases) {
     plane->isDead = c.dead;
@@ -184,8 +186,8 @@
     // round. Values below the threshold end at 0: 0.3 - 0.7 does not go negative.
     plane->trailStrenth = c.strength;
     plane->UpdateTrails(s);
-    EXPECT_NEAR(plane->trailMat->color.a, c.alpha, 1e-5f) << c.strength;
-    EXPECT_FLOAT_EQ(plane->trailStrenth, plane->trailMat->color.a);
+    EXPECT_NEAR(plane->trailMat->color.a, c.alpha, 1e-5f) << c.name;
+    EXPECT_FLOAT_EQ(plane->trailStrenth, plane->trailMat->color.a) << c.name;
   }
   EXPECT_FLOAT_EQ(plane->trailMat->color.r, 0.9f);
 }
